The chunk loop's service tests leave much of the chunk length and offset contract unchecked. Each row of the chunk table uses 102400, the default length, so a loop that ignored the service's value would still pass. Please cover shorter and longer lengths, a length of 0, a received count at the file's size and one past it, and posts that fail in the transport rather than being refused. The retry after a refusal should be checked for all its ranges, and the short-record test should confirm that no chunk was posted. These values decide which bytes an interrupted upload sends again.

The table of cases pairs a file size with a buffer size and the Content-Range lines expected for them. Its four rows differ in size, 100000, 250000, 256000 and 1, but all of them use 102400 as the buffer size. That is also UploadStateRecord::kDefaultBufferSize, the value a fresh state already has. The table therefore proves how the loop splits a file at the default length, and says nothing about whether the loop listens to the state.

A concrete mistake shows the hole. Suppose SendFileChunks used the default constant instead of state.BufferSize. Every present row would still get the ranges it expects, because the two numbers are equal. With a row of 10000 bytes at a length of 4096, the same mistake would produce the single range "bytes 0-9999/10000". The row expects "bytes 0-4095/10000", "bytes 4096-8191/10000" and "bytes 8192-9999/10000", so the test would fail.

I pick the new rows so that each has a reason. 10000 at 4096 ends in a partial chunk of 1808 bytes, and 8192 at 4096 ends exactly on a chunk border, where a loop might post an empty extra chunk. 250000 at 204800 goes above the default, which catches a loop that treats 102400 as a ceiling. Three bytes at a length of 1 make every range start and end on the same number, so an off-by-one in the inclusive end shows at once.

The size 250000 now appears in two rows, so the size alone no longer tells which row failed. I add a SCOPED_TRACE at the top of the loop that names both the size and the chunk length. That covers every assertion in the loop body without touching any of them.

A length of 0 is a separate matter, because the header of the chunk functions says that 0 means the default. I do not make it a table row. The table hands its buffer size to Open, which tells the service as well, and how the service treats an announced length of 0 would still have to be checked. Instead, the new test opens the upload at the default length and then sets state.BufferSize to 0. For 150000 bytes the expected ranges are "bytes 0-102399/150000" and "bytes 102400-149999/150000".

The test for nothing left starts from a count of 0xFFFFFFF0, chosen for the 32-bit wrap-around. That value is far from the interesting border. A condition that is wrong by one at the file's size would get through, although a count equal to the size is what a finished upload really leaves behind. I add 5000 and 5001 for the file of 5000 bytes, and both have to come back as 5000 with no range posted.

For those two counts I set the chunk length to 1. FileDataRecord keeps one zero byte after the data, so a loop that ran one step too far would read a valid byte and might post it without any crash. With a length of 1, such a step is a complete chunk and not a fragment that some other limit might hide. Afterwards the length goes back to 102400, so the existing wrap-around case runs with the state it has today.

After a refused chunk, the test checks only Ranges().front() against "bytes 0-102399/250000". The comparison of the completed bytes that follows would notice a missing chunk, but a chunk posted twice could go unseen if the service tolerates it. Comparing the whole vector pins all three ranges in order. It also removes a call of front() on a vector that would be empty if nothing had been posted, which is undefined behaviour in the very situation where the test should report a clear failure.

A refusal is an answer from the service, whereas a failed post has no usable answer at all. SendFileChunks promises the same thing for both: BytesReceived stays at the chunk to send again. The result differs, though, because a failed post gives the transport's own code. Calling Abort on a poster before use is a deterministic way to get there, since it stops every later exchange of that object. No second thread and no timing are needed.

An aborted poster is a local decision, so I also want the failure a user is more likely to meet, a service that is no longer there. Starting a second WebService, keeping its origin and letting the object go out of scope leaves an address where probably nothing listens any more. This costs one more service start in a single test, which seems acceptable to me. The fixture's own service stays up, so the upload opened there can still be finished afterwards.

Both kinds of failure go through one fixture helper, which tries offset 4096 and then offset 0. The first value matters because a check from 0 alone cannot tell an offset that is kept from one that is reset. I do not demand a particular error number. The result must be non-zero and differ from kChunkRefused and kChunkDataShort, which is what the contract distinguishes. The exact WinHTTP code belongs to the transport's own tests.

Offset 0 comes last on purpose. The service has received no chunk of that upload, so 0 is also the truthful position, and the test can go straight on to a normal send with the same state. It expects the three ranges of 10000 bytes at 4096 and then the complete file. I clear the request log before that send rather than assert that it is empty, because Abort promises to stop an exchange, not that no byte of it ever leaves.

The short-record test checks the returned code and the offset, but its name, RecordShorterThanItsSizeSendsNothing, promises more. Nothing there asks the service whether a chunk arrived. One more line with Ranges().empty() makes the test keep the promise in its name. It needs no clearing of the log first, because every test has a service of its own.

The new tests need a poster on the state's address several times, so a small Send helper in the fixture builds one and runs the loop. I leave the existing calls as they are, since rewriting them would add nothing to what is checked. All of this stays within the test file and calls only functions the headers already declare. If one of the new expectations fails, the chunk loop departs from its documented contract, or the service limits chunk lengths in a way I would have to look up.

@@ -65,6 +65,27 @@
             for (const Json::Value& h : request["headers"])
                 if (h[0].asString() == "Content-Range") ranges.push_back(h[1].asString());
         return ranges;
+    }
+    // Sends what the state leaves to send, through a poster of its own.
+    uint32_t Send(const FileDataRecord& file, UploadStateRecord& state)
+    {
+        CHttpPoster poster(u"Chunk test", state.UploadURL, u"", u"");
+        return SendFileChunks(poster, u"Chunk test", file, state);
+    }
+    // Expects every post of this poster to fail in the transport: its code comes back rather than
+    // one of the loop's own, and the offset stays. 4096 tells a kept offset from one reset to 0;
+    // 0 comes last so that the state can go on to a real upload.
+    void ExpectFailedPosts(CHttpPoster& poster, const FileDataRecord& file, UploadStateRecord& state)
+    {
+        for (uint32_t offset : {4096u, 0u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            state.BytesReceived = offset;
+            const uint32_t result = SendFileChunks(poster, u"Chunk test", file, state);
+            EXPECT_NE(result, 0u);
+            EXPECT_NE(result, kChunkRefused);
+            EXPECT_NE(result, kChunkDataShort);
+            EXPECT_EQ(state.BytesReceived, offset);
+        }
     }
     std::string Completed(const Json::Value& upload)
     {
@@ -100,8 +121,16 @@
         {250000, 102400, {"bytes 0-102399/250000", "bytes 102400-204799/250000", "bytes 204800-249999/250000"}},
         {256000, 102400, {"bytes 0-102399/256000", "bytes 102400-204799/256000", "bytes 204800-255999/256000"}},
         {1, 102400, {"bytes 0-0/1"}},
+        // Lengths other than the default of 102400, which a loop that ignored the state's
+        // BufferSize would get wrong: shorter with and without a partial last chunk, longer, and
+        // single bytes.
+        {10000, 4096, {"bytes 0-4095/10000", "bytes 4096-8191/10000", "bytes 8192-9999/10000"}},
+        {8192, 4096, {"bytes 0-4095/8192", "bytes 4096-8191/8192"}},
+        {250000, 204800, {"bytes 0-204799/250000", "bytes 204800-249999/250000"}},
+        {3, 1, {"bytes 0-0/3", "bytes 1-1/3", "bytes 2-2/3"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.bufferSize));
         const std::string data = Pattern(c.size);
         FileDataRecord file;
         file.SetData(data.data(), static_cast<uint32_t>(data.size()));
@@ -118,6 +147,23 @@
     }
 }
 
+TEST_F(UploadChunksService, ChunkLengthOfZeroMeansTheDefault)
+{
+    const std::string data = Pattern(150000);
+    FileDataRecord file;
+    file.SetData(data.data(), 150000);
+    UploadStateRecord state;
+    // The service is told the default length, as it checks the ranges; only the state has none.
+    const Json::Value upload = Open(file, state, UploadStateRecord::kDefaultBufferSize);
+    state.BufferSize = 0;
+    service.requestLog(true);
+    ASSERT_EQ(Send(file, state), 0u);
+    EXPECT_EQ(state.BytesReceived, 150000u);
+    const std::vector<std::string> ranges = {"bytes 0-102399/150000", "bytes 102400-149999/150000"};
+    EXPECT_EQ(Ranges(), ranges);
+    EXPECT_EQ(Completed(upload), data);
+}
+
 TEST_F(UploadChunksService, NothingLeftMeansNoPost)
 {
     const std::string data = Pattern(5000);
@@ -125,6 +171,17 @@
     file.SetData(data.data(), 5000);
     UploadStateRecord state;
     Open(file, state, 102400);
+    // The border itself and one past it, at a chunk length of 1: a loop that ran one step too far
+    // would post the zero byte the record keeps after its data.
+    state.BufferSize = 1;
+    for (uint32_t received : {5000u, 5001u}) {
+        state.BytesReceived = received;
+        EXPECT_EQ(Send(file, state), 0u) << received;
+        EXPECT_EQ(state.BytesReceived, 5000u) << received;
+        EXPECT_TRUE(Ranges().empty()) << received;
+    }
+    state.BufferSize = 102400;
+
     // In 32-bit arithmetic 5000 - 0xFFFFFFF0 wraps to 5016, so a plain subtraction would find
     // bytes still to send. The offset must come back as the file size instead.
     state.BytesReceived = 0xFFFFFFF0u;   // past the size: the service holds everything
@@ -172,7 +229,48 @@
     service.requestLog(true);
     state.UploadToken = token;
     EXPECT_EQ(SendFileChunks(poster, u"Ballotrix test", file, state), 0u);
-    EXPECT_EQ(Ranges().front(), "bytes 0-102399/250000");
+    const std::vector<std::string> ranges = {"bytes 0-102399/250000", "bytes 102400-204799/250000",
+                                             "bytes 204800-249999/250000"};
+    EXPECT_EQ(Ranges(), ranges);
+    EXPECT_EQ(Completed(upload), data);
+}
+
+TEST_F(UploadChunksService, PostThatFailsInTheTransportKeepsItsOffset)
+{
+    const std::string data = Pattern(10000);
+    FileDataRecord file;
+    file.SetData(data.data(), 10000);
+    UploadStateRecord state;
+    const Json::Value upload = Open(file, state, 4096);
+
+    // Abort stops every later exchange of its poster, so no timing is involved.
+    CHttpPoster stopped(u"Chunk test", state.UploadURL, u"", u"");
+    stopped.Abort();
+    {
+        SCOPED_TRACE("stopped poster");
+        ExpectFailedPosts(stopped, file, state);
+    }
+
+    // A service that has stopped leaves an address where nothing answers.
+    std::string goneUrl;
+    {
+        bxtest::WebService gone;
+        ASSERT_TRUE(gone.running()) << gone.why();
+        goneUrl = gone.origin() + "/upload/none";
+    }
+    CHttpPoster unreachable(u"Chunk test", Wide(goneUrl), u"", u"");
+    {
+        SCOPED_TRACE("service gone");
+        ExpectFailedPosts(unreachable, file, state);
+    }
+
+    // The same state, still at 0, then delivers the whole file.
+    service.requestLog(true);
+    EXPECT_EQ(Send(file, state), 0u);
+    EXPECT_EQ(state.BytesReceived, 10000u);
+    const std::vector<std::string> ranges = {"bytes 0-4095/10000", "bytes 4096-8191/10000",
+                                             "bytes 8192-9999/10000"};
+    EXPECT_EQ(Ranges(), ranges);
     EXPECT_EQ(Completed(upload), data);
 }
 
@@ -188,6 +286,8 @@
     CHttpPoster poster(u"Ballotrix test", Wide(service.origin() + "/upload/none"), u"", u"");
     EXPECT_EQ(SendFileChunks(poster, u"Ballotrix test", file, state), kChunkDataShort);
     EXPECT_EQ(state.BytesReceived, 0u);
+    // The service's own log confirms that no chunk went out before the mismatch was noticed.
+    EXPECT_TRUE(Ranges().empty());
 }
 
 }  // namespace
